The event fan-out tests open every stream in English, send only task changes, and never let a stream leave. A gateway that sends alarms in the wrong language, or keeps writing to a stream whose client has gone, would therefore pass them. Please extend the tests so that English and Chinese streams share the loops and each must receive a published alarm in its own language. A stream that has been detached must receive nothing published afterwards, while its neighbour still does. The existing checks on order, completeness and resuming must stay as strict as they are.

The helper `open` builds the admission for every stream these tests attach, and it sets `admission.language` to `"en"` unconditionally. The expectations match that: they concatenate `answerHead()` with `eventText(..., false)`, where the second argument means "not Chinese". As a result, nothing here exercises the choice of language.

The events have the same limitation. `taskChange` ends with `event->dataZh = event->data`, which is right for a task, because a task reads the same in both languages. It also means that adding Chinese streams alone would prove very little: a hub that ignored a stream's language would still write the same JSON. To make the mistake detectable I need an event whose two texts differ, and in this program that is an alarm.

The second gap is about streams that leave. The factory lambda passed to `attach` receives the stream's id as a `uint64_t`, but `open` leaves the parameter unnamed and drops it. `detach` takes exactly that id, so a test holding only the sink cannot name the stream it wants to close. The real connection writer does call `detach` when its socket closes, so this is an ordinary part of a stream's life.

I therefore let `RecordingSink` keep the id it was made with, as a public constant next to `written`, `writes` and `ended`. The alternative is for `open` to return a pair or fill an output parameter, but then every existing call site would have to change for a value that one test needs. Storing the id on the sink leaves those calls as they are.

For the language I add a last parameter to `open` with the default `"en"`. Calls that pass only a loop and a session, and the one that passes a resume point of 2, keep their meaning. A separate helper for Chinese streams would duplicate the whole admission, which is more to maintain than one more argument.

`alarmChange` builds the new kind of event. It copies the shared identifier into `dataZh` first and only then sets the name on each side, so the two values differ in the name and in nothing else. I use the markers `[en]` and `[zh]` inside plain ASCII text instead of real Chinese characters. A JSON writer may emit non-ASCII characters directly or as escapes, and the test should not depend on which one it does.

The expected output is currently spelled out by hand in several tests, one `eventText` call per change. With two languages, the first test would need that chain twice. `streamText` takes a list of events and a language and returns the head followed by each event, so an expectation reads as the list of changes a stream should have received. The comparison stays an exact match on the entire string, so a missing, repeated or reordered event still fails.

The test with 50 streams on two loops is the best place to mix languages, because that is where a mix-up between streams would show. The loop is already chosen by `i % 2`. If I chose the language by `i % 2` as well, each loop would carry a single language and the mix would be lost, so I use `i % 4 < 2`. Both loops then carry streams of both languages.

Take the stream with index 2 as an example. Today it is on `loopA`, is English, and must receive the head and the tasks 1, 2 and 3. With the change it is still on `loopA`, but it is Chinese, and it must receive the head, the same three tasks and then alarm 4 rendered with `eventText(..., true)`. The event count follows: 50 streams with three changes give 150 today, and 50 streams with four changes give 200.

That test compares against `eventText` itself, so it would also accept a mistake inside `eventText`, such as always using `data`. One guard is the check that the English and the Chinese expectations differ at all. The other is a small separate test with one stream of each language and one alarm. It looks for the literal names: the English stream must contain `Disk full [en]` and must not contain `Disk full [zh]`, and the Chinese stream the reverse. Rendering every alarm from `data` would put `Disk full [en]` on the Chinese stream and fail both of its checks.

The detach test opens two streams, publishes change 1 and runs the loop until it is out of work. It then detaches one stream, publishes change 2 and runs the loop again. The detached sink must hold exactly the head and change 1, and the other one the head and both changes. The neighbour matters, because without it a hub that stopped publishing entirely would satisfy the test. The count of open streams must then be 1.

I drain the loop before detaching on purpose. Texts travel through a queue that holds the sink, so a change published earlier may still be written after the stream is detached. Whether it should be is a separate question, and the test should not settle it by accident. What it pins down is that a change published after `detach` does not reach that stream. The loop has to be restarted between the two runs, since an `io_context` that has run out of work returns at once until `restart()` is called.

The other expectations keep their content in the shorter form. The test that publishes during a fan-out still requires changes 1 and 2 in that order. In the resume test, the stream that starts after 2 still gets only change 3, and the other still gets all three. Neither needs the new language argument, which also shows that the default leaves existing callers alone.

I stay away from the limits and from ended sessions here. A limits test needs a hub configured differently from the shared fixture, and ended sessions are found by a periodic check, which would bring real waiting into tests that now run only on explicit loop turns. Languages and detached streams both concern who receives a published change and in what form, so they belong with the fan-out tests. The opening comment gets a sentence for each of them, so that it still describes what these tests cover.

@@ -1,6 +1,8 @@
 // EventHub's fan-out: every stream gets the answer's head, then each change
 // once and in order, written on its own loop, a few streams per turn of the
-// loop so that other work on the loop never waits for a whole fan-out.
+// loop so that other work on the loop never waits for a whole fan-out. An
+// alarm comes in the stream's language; a change published after a stream
+// is detached does not reach it.
 #include "event_stream.h"
 
 #include <boost/asio.hpp>
@@ -18,7 +20,7 @@
 // own loop only.
 class RecordingSink : public gw::EventSink {
  public:
-  explicit RecordingSink(net::io_context& loop) : loop_(loop) {}
+  RecordingSink(net::io_context& loop, uint64_t streamId) : id(streamId), loop_(loop) {}
   net::any_io_executor loop() override { return loop_.get_executor(); }
   void write(std::shared_ptr<const std::string> text) override {
     EXPECT_TRUE(loop_.get_executor().running_in_this_thread());
@@ -30,6 +32,7 @@
   std::string written;
   int writes = 0;
   bool ended = false;
+  const uint64_t id;  // the hub's number of the stream, for detach()
 
  private:
   net::io_context& loop_;
@@ -45,6 +48,25 @@
   return event;
 }
 
+// An alarm: its name differs between the languages.
+std::shared_ptr<const ChangeEvent> alarmChange(long long seq) {
+  auto event = std::make_shared<ChangeEvent>();
+  event->seq = seq;
+  event->kind = ChangeEvent::kAlarm;
+  event->data["id"] = "7";
+  event->dataZh = event->data;
+  event->data["name"] = "Disk full [en]";
+  event->dataZh["name"] = "Disk full [zh]";
+  return event;
+}
+
+// All that a stream which got `events` was sent: the head, then each event.
+std::string streamText(const ChangeFeed::Events& events, bool chinese = false) {
+  std::string text = gw::EventHub::answerHead();
+  for (const auto& event : events) text += gw::EventHub::eventText(*event, chinese);
+  return text;
+}
+
 class EventHubTest : public ::testing::Test {
  protected:
   EventHubTest()
@@ -58,19 +80,21 @@
     return limits;
   }
 
-  // A stream on `loop` that starts now, or after `lastEventId`.
+  // A stream on `loop` that starts now, or after `lastEventId`, in
+  // `language` ("en" or "zh").
   std::shared_ptr<RecordingSink> open(net::io_context& loop, const std::string& session,
-                                      long long lastEventId = -1) {
+                                      long long lastEventId = -1,
+                                      const std::string& language = "en") {
     gw::EventAdmission admission;
     admission.admitted = true;
     admission.token = session;
     admission.sessionId = session;
-    admission.language = "en";
+    admission.language = language;
     admission.lastEventId = lastEventId;
     std::shared_ptr<RecordingSink> sink;
     gw::HttpOutput refusal;
-    EXPECT_TRUE(hub_.attach(admission, [&](uint64_t) {
-      sink = std::make_shared<RecordingSink>(loop);
+    EXPECT_TRUE(hub_.attach(admission, [&](uint64_t id) {
+      sink = std::make_shared<RecordingSink>(loop, id);
       return sink;
     }, &refusal));
     return sink;
@@ -85,19 +109,24 @@
   net::io_context loopB(1);
   std::vector<std::shared_ptr<RecordingSink>> sinks;
   for (int i = 0; i < 50; ++i) {
-    sinks.push_back(open(i % 2 ? loopB : loopA, "s" + std::to_string(i)));
+    // Both languages on each loop.
+    sinks.push_back(open(i % 2 ? loopB : loopA, "s" + std::to_string(i), -1,
+                         i % 4 < 2 ? "en" : "zh"));
   }
   hub_.publish({taskChange(1, 10), taskChange(2, 20)});
-  hub_.publish({taskChange(3, 30)});
+  hub_.publish({taskChange(3, 30), alarmChange(4)});
   loopA.run();
   loopB.run();
 
-  const std::string expected = gw::EventHub::answerHead() +
-                               gw::EventHub::eventText(*taskChange(1, 10), false) +
-                               gw::EventHub::eventText(*taskChange(2, 20), false) +
-                               gw::EventHub::eventText(*taskChange(3, 30), false);
-  for (const auto& sink : sinks) EXPECT_EQ(sink->written, expected);
-  EXPECT_EQ(hub_.counts().events, 50u * 3u);
+  const ChangeFeed::Events changes = {taskChange(1, 10), taskChange(2, 20), taskChange(3, 30),
+                                      alarmChange(4)};
+  const std::string english = streamText(changes);
+  const std::string chinese = streamText(changes, true);
+  EXPECT_NE(english, chinese);
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    EXPECT_EQ(sinks[i]->written, i % 4 < 2 ? english : chinese);
+  }
+  EXPECT_EQ(hub_.counts().events, 50u * 4u);
 }
 
 TEST_F(EventHubTest, AChangeReachesTheStreamsOfALoopAFewPerTurn) {
@@ -128,6 +157,19 @@
   for (const auto& sink : sinks) EXPECT_EQ(sink->writes, 1);
 }
 
+TEST_F(EventHubTest, AnAlarmReachesEachStreamInItsLanguage) {
+  net::io_context loop(1);
+  auto english = open(loop, "a", -1, "en");
+  auto chinese = open(loop, "b", -1, "zh");
+  hub_.publish({alarmChange(1)});
+  loop.run();
+  // The names themselves: eventText is not trusted to pick the right one.
+  EXPECT_NE(english->written.find("Disk full [en]"), std::string::npos);
+  EXPECT_EQ(english->written.find("Disk full [zh]"), std::string::npos);
+  EXPECT_NE(chinese->written.find("Disk full [zh]"), std::string::npos);
+  EXPECT_EQ(chinese->written.find("Disk full [en]"), std::string::npos);
+}
+
 TEST_F(EventHubTest, AChangePublishedDuringAFanOutFollowsTheEarlierOne) {
   net::io_context loop(1);
   const size_t streams = gw::LoopQueue::kWritesPerTurn * 3;
@@ -137,9 +179,7 @@
   ASSERT_EQ(loop.run_one(), 1u);  // part of the first change's writes
   hub_.publish({taskChange(2, 20)});
   loop.run();
-  const std::string expected = gw::EventHub::answerHead() +
-                               gw::EventHub::eventText(*taskChange(1, 10), false) +
-                               gw::EventHub::eventText(*taskChange(2, 20), false);
+  const std::string expected = streamText({taskChange(1, 10), taskChange(2, 20)});
   for (const auto& sink : sinks) EXPECT_EQ(sink->written, expected);
 }
 
@@ -151,12 +191,26 @@
   auto aheadSink = open(loop, "b", 2);
   hub_.publish({taskChange(1, 10), taskChange(2, 20), taskChange(3, 30)});
   loop.run();
-  EXPECT_EQ(aheadSink->written,
-            gw::EventHub::answerHead() + gw::EventHub::eventText(*taskChange(3, 30), false));
-  EXPECT_EQ(behind->written, gw::EventHub::answerHead() +
-                                 gw::EventHub::eventText(*taskChange(1, 10), false) +
-                                 gw::EventHub::eventText(*taskChange(2, 20), false) +
-                                 gw::EventHub::eventText(*taskChange(3, 30), false));
+  EXPECT_EQ(aheadSink->written, streamText({taskChange(3, 30)}));
+  EXPECT_EQ(behind->written,
+            streamText({taskChange(1, 10), taskChange(2, 20), taskChange(3, 30)}));
+}
+
+TEST_F(EventHubTest, ADetachedStreamGetsNoLaterChange) {
+  net::io_context loop(1);
+  auto stays = open(loop, "a");
+  auto leaves = open(loop, "b");
+  hub_.publish({taskChange(1, 10)});
+  // Nothing is on its way to the stream any more when it is detached.
+  loop.run();
+  loop.restart();
+
+  hub_.detach(leaves->id);
+  hub_.publish({taskChange(2, 20)});
+  loop.run();
+  EXPECT_EQ(leaves->written, streamText({taskChange(1, 10)}));
+  EXPECT_EQ(stays->written, streamText({taskChange(1, 10), taskChange(2, 20)}));
+  EXPECT_EQ(hub_.counts().open, 1u);
 }
 
 }  // namespace
